When a handler sends a body without a Content-Type, the type we pick is often wrong. JPEG, GIF, WebP, MP3, MP4 and UTF-16 text are labelled as generic binary or UTF-8 text, and a body starting with `<page>` is called HTML because `<p` matches its first letters. A body sent with a gzip Content-Encoding is labelled as a gzip archive, which hides what the client will get after decoding. Please recognise the common image, audio, video and archive formats, match whole HTML tag names, and set no detected type on encoded bodies. Types that handlers set themselves must stay untouched.

`DetectContentType` decides the label of a body for which the handler gave no Content-Type. Today it tries a list of HTML openings, then `<?xml`, then four binary signatures: PDF, gzip, zip and PNG. Whatever is left goes through a loop that looks for control bytes and answers either `application/octet-stream` or `text/plain; charset=utf-8`.

The first gap is the short list of formats. A typical JPEG starts with the bytes ff d8 ff e0 00 10 followed by `JFIF`. None of the four signatures match, the loop reaches the zero byte, and the answer is `application/octet-stream`, so a browser will probably offer a download instead of showing a picture. With the new table the first three bytes match and the answer is `image/jpeg`.

UTF-16 text fails in a similar way. The word "hi" in little-endian order with its byte order mark is ff fe 68 00 69 00, and the zero after the `h` makes it binary today. A UTF-16 text without any control bytes in the sample is worse off, because it is declared as UTF-8. I treat the two marks as signatures, which gives `text/plain; charset=utf-16le` and `text/plain; charset=utf-16be`.

The second problem is in the HTML part. `StartsWithFold` compares only the prefix, so `<p` also matches `<page>`, and `<head` also matches `<heading>`. An XML-like document without a declaration is therefore labelled `text/html; charset=utf-8`. With `StartsWithTag`, the byte after the name must be a blank, a form feed, `>` or `/`. For `<page>` that byte is `a`, so no tag matches and the control byte loop answers `text/plain; charset=utf-8`.

Requiring the end of the name has a side effect that I have to handle. `<pre>`, `<picture>` and `<progress>` are recognised today only because they start with `<p`, and `<header>` only because it starts with `<head`. These are real HTML elements, so I list them by name. A fragment starting with a rarer element such as `<param>` does lose its HTML label, which I accept because it hardly makes sense as the start of a page. I add no tag that was not matched before, so no body newly becomes HTML.

Two openings need their own rule. The text of a comment may follow `<!--` directly, as in `<!--note-->`, so this check stays a plain prefix comparison. If the sample ends exactly after a tag name, nothing contradicts the match, so `<html` as a whole body still counts as HTML, as it does now.

For the binary formats I could simply extend the chain of `starts_with` calls, but that does not work for containers. WebP, WAVE and AVI all begin with `RIFF`, then have a four-byte size, and only then name their kind. A table of patterns in which `?` stands for any byte covers both the plain and the container signatures with one matcher. No pattern needs a literal question mark, so the wildcard is unambiguous.

Short signatures made of letters need care, because most bodies without a type are probably text. Matching a bitmap on `BM` alone would turn "BMW prices" into an image. The pattern therefore also asks for the four reserved zero bytes after the size field. In "BMW prices" those positions hold "ices", so the text stays text. The MP3 pattern likewise includes the version byte 2, 3 or 4 after `ID3`, which keeps a note about ID3 tags from being served as audio.

MP4 does not fit the table, because its type depends on brands inside the first box. `IsoMediaType` checks for `ftyp` at offset 4, reads the big-endian box size, and looks at the major brand and the compatible brands. Take a box of 24 bytes with major brand `isom` and compatible brands `isom` and `mp42`. The scan starts at offset 8, skips the minor version at offset 12, and finds `mp4` at offset 20, which gives `video/mp4`. A major brand of `avif` gives `image/avif`, and `M4A ` gives `audio/mp4`.

The box size is untrusted input, so it must not drive any read beyond the sample. `substr(0, box)` cuts at the shorter of the two lengths, and the loop condition `at + 4 <= brands.size()` keeps each brand inside that view. A first byte other than zero, a size below 16 or a size that is not a multiple of 4 is rejected. This also means that ordinary text which happens to contain `ftyp` at offset 4 is not taken for a video.

The third problem sits in `MakeHead`. When a handler sets `Content-Encoding: gzip` but no Content-Type, the sample holds compressed bytes, so the head says `application/x-gzip`. The client undoes the coding and then holds, say, JSON labelled as an archive. We cannot know the inner type without decompressing, so leaving the field out is the honest answer. The condition checks the fixed header fields, and a Content-Type set by the handler still bypasses detection entirely.

The coding `identity` means that the bytes are not transformed, so detection stays useful there. `IsEncoded` treats an empty value and `identity` in any letter case as not encoded, and anything else, including a list such as `gzip, br`, as encoded. I keep this decision in `MakeHead` rather than in `DetectContentType`, because that function only receives bytes and has no view of the header fields.

The sample length appears as 512 both in `DetectContentType` and in `Write`, which collects the sample. The two must agree, so I give them one constant, `kSniffSize`, with the same value. The order of sampling in `Write` does not change, so a HEAD request still gets the type that the same GET would get.

The tests already compare `DetectContentType` against expected types, so new cases belong there: one for each new format, `<page>` next to `<p>` and `<pre>`, and "BMW prices" as plain text. MP4 deserves a few more: a brand found only among the compatible ones, a box size larger than the body, and a size of 0. For the writer, a test should pin down that a gzip Content-Encoding leaves Content-Type absent, that `identity` keeps detection, and that an explicit Content-Type survives in both cases.

@@ -3,9 +3,12 @@
  * header fields; body bytes then gather in `buffer_`, and `Send` passes them on when the buffer
  * fills, on `Flush` or at `Finish`, with the head on the first piece only. A sink failure stays in
  * `failed_` and is returned by later calls. `Finish` must come last, as writes fail after it.
+ * A body without a Content-Type gets the type that its first bytes show, unless the handler set a
+ * Content-Encoding: the bytes then show the coding and not the content.
  */
 #include "lib/microservice/server/response_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -15,6 +18,48 @@
 
 namespace tarvo::httpserver {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many of a body's first bytes are looked at to find its type.
+constexpr std::size_t kSniffSize = 512;
+
+struct Signature {
+  std::string_view pattern;  // '?' stands for any byte
+  std::string_view type;
+};
+
+// Short marks of plain letters ("BM", "ID3") take in bytes that text does not hold, so that a text
+// starting with "BMW" stays text.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\xfe\xff"sv, "text/plain; charset=utf-16be"sv},
+    {"\xff\xfe"sv, "text/plain; charset=utf-16le"sv},
+    {"\x1f\x8b\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"sv},
+    {"Rar!\x1a\x07"sv, "application/x-rar-compressed"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF????WEBPVP"sv, "image/webp"sv},
+    {"BM????\0\0\0\0"sv, "image/bmp"sv},
+    {"\0\0\x01\0"sv, "image/x-icon"sv},
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"RIFF????WAVE"sv, "audio/wave"sv},
+    {"OggS\0"sv, "application/ogg"sv},
+    {"RIFF????AVI "sv, "video/avi"sv},
+};
+
+bool MatchesSignature(std::string_view s, std::string_view pattern) {
+  return s.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), s.begin(),
+                    [](char want, char got) { return want == '?' || want == got; });
+}
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -25,6 +70,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Like `StartsWithFold`, but the tag's name must end there: "<p" matches "<p>" and "<p class", not
+// "<page>". A sample that ends right after the name counts as a match.
+bool StartsWithTag(std::string_view s, std::string_view tag) {
+  if (!StartsWithFold(s, tag)) return false;
+  if (s.size() == tag.size()) return true;
+  const char next = s[tag.size()];
+  return IsBlank(next) || next == '\f' || next == '>' || next == '/';
 }
 
 // Compares whole tokens: "keep-alive, Close" is true, "closed" is false because of its size.
@@ -42,6 +98,32 @@
   return false;
 }
 
+// The type of an MP4-like file, told from the brands in its first box ("ftyp"); empty when `s` is
+// no such file or has no known brand.
+std::string_view IsoMediaType(std::string_view s) {
+  if (s.size() < 12 || s.substr(4, 4) != "ftyp") return {};
+  std::size_t box = 0;  // the box's size, big-endian
+  for (char c : s.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // A real box is far below 16 MiB, so its first byte is zero; in a text it is not.
+  if (s.front() != '\0' || box < 16 || box % 4 != 0) return {};
+  const std::string_view major = s.substr(8, 4);
+  if (major == "avif") return "image/avif";
+  if (major == "M4A ") return "audio/mp4";
+  // The box may be longer than the sample; `substr` stops at the shorter of the two.
+  const std::string_view brands = s.substr(0, box);
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (brands.substr(at, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// True when a Content-Encoding value names a coding that changes the bytes.
+bool IsEncoded(std::string_view coding) {
+  if (coding.empty()) return false;
+  return !(coding.size() == 8 && StartsWithFold(coding, "identity"));
+}
+
 }  // namespace
 
 std::string HttpDate() {
@@ -58,22 +140,22 @@
 }
 
 std::string DetectContentType(std::string_view head) {
-  std::string_view s = head.substr(0, 512);
+  std::string_view s = head.substr(0, kSniffSize);
   std::string_view trimmed = s;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' ||
-                              trimmed.front() == '\r' || trimmed.front() == '\n')) {
-    trimmed.remove_prefix(1);
-  }
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title",
-                               "<div", "<p", "<table", "<!--"}) {
-    if (StartsWithFold(trimmed, tag)) return "text/html; charset=utf-8";
-  }
+  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+  // Whole names are compared, so "<pre" needs its own entry beside "<p".
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<header", "<body", "<script",
+                               "<title", "<div", "<p", "<picture", "<pre", "<progress", "<table"}) {
+    if (StartsWithTag(trimmed, tag)) return "text/html; charset=utf-8";
+  }
+  // The text of a comment may follow its opening directly, so the prefix is enough.
+  if (StartsWithFold(trimmed, "<!--")) return "text/html; charset=utf-8";
   if (StartsWithFold(trimmed, "<?xml")) return "text/xml; charset=utf-8";
   // From here on matches use `s`, not `trimmed`: these signatures count only at offset zero.
-  if (s.starts_with("%PDF-")) return "application/pdf";
-  if (s.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
-  if (s.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
-  if (s.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  for (const Signature& signature : kSignatures) {
+    if (MatchesSignature(s, signature.pattern)) return std::string(signature.type);
+  }
+  if (std::string_view type = IsoMediaType(s); !type.empty()) return std::string(type);
   for (unsigned char c : s) {
     // Tab, line feed, form feed, carriage return and escape (0x1b) still pass as text.
     if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f)) {
@@ -136,7 +218,7 @@
   }
   written_ += data.size();
   // Sampled before the HEAD return, so HEAD gets the same detected type as GET.
-  if (sniff_.size() < 512) sniff_.append(data.substr(0, 512 - sniff_.size()));
+  if (sniff_.size() < kSniffSize) sniff_.append(data.substr(0, kSniffSize - sniff_.size()));
   if (head_request_) return {};  // counted for the Content-Length, never sent
   buffer_.append(data);
   if (buffer_.size() >= buffer_size_) return Send(false, false);
@@ -196,7 +278,10 @@
   const bool body_allowed = BodyAllowedForStatus(status_);
   // Only bytes written before the first send count: after an early `Flush` with no body, no type
   // is set.
-  if (body_allowed && !head.header.Has("Content-Type") && !sniff_.empty()) {
+  // Nor is one set for an encoded body: gzip bytes would give "application/x-gzip", whatever the
+  // client finds after decoding.
+  if (body_allowed && !head.header.Has("Content-Type") && !sniff_.empty() &&
+      !IsEncoded(head.header.Get("Content-Encoding"))) {
     head.header.Set("Content-Type", DetectContentType(sniff_));
   }
   // A 204 or 304 carries no length, even one the handler declared.
